The command-line tests cover the parser and the whole-number conversions, but not the help side of the same header. If `asksForHelp` started to accept a near miss such as `WD=--help`, or `printUsage` dropped a key that the parser takes, these tests would still pass. Please cover when help is asked for and when it is not, including the program's own path. Also check that the usage text goes to the stream it is given and names the keys, and that the parser itself refuses `-h` and `--help`. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: KEY=value splitting, refused arguments, GPU options and the two whole-string conversions. `input/commandLine.h` declares two more functions that belong to the same job, `asksForHelp` and `printUsage`, and that list mentions neither. They are the first thing a new user of the program meets, so I want their documented behaviour pinned down as firmly as the parser's.

The header gives me a precise contract for the first function: it is true when an argument after the program's path is "--help" or "-h". That sentence has three parts I can test. The argument must be one of two exact texts, it may stand at any place on the line, and the program's path does not count. For `printUsage` the header promises the keys, what each takes, an example and where the results go, all written to the `std::FILE*` that is passed in.

The present `parse` helper is the only place that turns strings into an argv, and it does so inline, just after inserting "impactfem" as the first element. A help test needs the same conversion but no FEMDynamic, because `asksForHelp` takes only argc and argv. Copying the loop would work, but the reason why no trailing null is needed would then have to be explained twice. I move the loop into `argvOf` and let `parse` call it.

`argvOf` takes the strings by non-const reference, because the pointers it returns point into those strings. If it took them by value, every pointer would dangle as soon as it returned. Both callers own their `args` as a by-value parameter and insert the program name before asking for pointers, so nothing moves the strings afterwards. For `parse` the result is the same as today: {"INP=a.k"} becomes two pointers, to "impactfem" and "INP=a.k", and argc is 2.

The help helper, `helpAsked`, takes the program name as a second parameter that defaults to "impactfem". Most cases want an ordinary name, but one case has to put the help text itself into argv[0]. With `helpAsked({}, "-h")` the argv holds the single element "-h" and argc is 1, so the header's wording requires false. A loop that starts at index 0 instead of 1 would return true, and that is exactly the mistake this case exists to catch.

For the positive side I place each of the two spellings alone, first, in the middle and last among valid arguments. For example, {"INP=a.k", "-h"} gives argc 3 with the request at index 2, and the answer must be true. I also put the request after `FOO=1`, an argument whose key the parser refuses as unknown. Someone who mistypes a key and adds a request for help should still be recognised as asking for it, and the header makes no exception for a line that is otherwise wrong.

For the negative side I choose near misses, since unrelated text would prove little. "--helpme" and "-hh" catch a prefix comparison, "-H" and "--HELP" catch a comparison that ignores case, and "WD=--help" catches a substring search. That last value is a legal, if odd, work path: the parser takes the text after the first "=" as the value, so the line asks for a folder and not for help. The empty argument and the bare dashes are there because a short text is where careless indexing would show.

The table of refused arguments already has a row for "-v", which is answered with "not KEY=value". I add "-h" and "--help" beside it. The header says that `parseCommandLine` returns false for any argument that is not KEY=value, and it makes no exception for help. These rows record that a caller must ask `asksForHelp` before parsing. The program's main function probably does it in that order, but that still has to be checked there, and these tests do not depend on it.

Testing `printUsage` takes more care, because its exact wording is not part of the contract. Comparing the whole text would make every improvement to the wording break a test. I look only for the keys, and I take them from a list of arguments that the parser has just accepted. From "DT=-1e-6", the text up to and including the first "=" is "DT=", and that must occur in the usage. In this way one list ties the two functions together.

That list holds one argument for each of the eight keys that the unknown-key message names. It includes NGPU=1 and IDG=0, which are checked against the devices present, so the test has to be a `DEVICE_TEST` and is skipped where no device can run it. I assert that the parse succeeds before looking at the usage, because a list containing a refused argument would prove nothing about the keys. The one assumption about wording is that the usage writes each key with its "=", as the refusal messages do.

The stream check runs without a device. `usageText` captures stdout and stderr together, calls `printUsage` with one of them, expects the other to be empty and returns what was written. A version that ignored its argument and always wrote to stdout would fail when given stderr, both through stray text on the other stream and through the comparison of the two texts. I considered a temporary file, but the tests already capture stderr through the test framework, and the same tool handles stdout.

The remaining changes are small. `stdout`, `stderr` and `std::FILE` come from `<cstdio>`, so I include it directly instead of relying on the command-line header to bring it in. The opening comment no longer speaks for `parseCommandLine` alone and names the help cases. The comment above `parse` hands its remark about the trailing null to `argvOf`, where the conversion now lives. I remove no row and no expectation, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Tests for parseCommandLine. Each case builds an argv, parses it into a fresh FEMDynamic and
+ * Tests for the command line. A parser case builds an argv, parses it into a fresh FEMDynamic and
  * reads back the fields the parser may set. The cases cover KEY=value splitting, refused arguments
  * and the stderr text that names them, GPU options checked against the one emulated device, and
- * the whole-string conversions parseWholeDouble and parseWholeInt.
+ * the whole-string conversions parseWholeDouble and parseWholeInt. The help cases cover which
+ * arguments asksForHelp takes as a request, and the stream and the keys of printUsage.
  */
 #include "tests/deviceTest.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,37 @@
   int gpuNum = 0;
 };
 
-// The program name is put in as argv[0], as on a real command line, and argc is passed explicitly,
-// so argv needs no trailing null. The fields are read even when parsing fails, so tests can check
-// that a refused line set nothing.
+// Pointers into args, valid while args is neither resized nor destroyed. The callers pass argc
+// explicitly, so argv needs no trailing null.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return argv;
+}
+
+// Whether the arguments ask for help; program is put in as argv[0].
+bool helpAsked(std::vector<std::string> args, const std::string& program = "impactfem") {
+  args.insert(args.begin(), program);
+  std::vector<char*> argv = argvOf(args);
+  return asksForHelp(static_cast<int>(argv.size()), argv.data());
+}
+
+// The text printUsage writes to stream, which is stdout or stderr; the other one must stay empty.
+std::string usageText(std::FILE* stream) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  printUsage(stream);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stream == stdout ? err : out, "");
+  return stream == stdout ? out : err;
+}
+
+// The program name is put in as argv[0], as on a real command line. The fields are read even when
+// parsing fails, so tests can check that a refused line set nothing.
 Parsed parse(std::vector<std::string> args) {
   args.insert(args.begin(), "impactfem");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  std::vector<char*> argv = argvOf(args);
   FEMDynamic fem;
   fem.newManagers();
   Parsed p;
@@ -90,6 +116,9 @@
       {{"inp=a.k"}, "(keys are upper case: INP=)"},
       {{"X=INP=a"}, "unknown key \"X\""},
       {{"-v"}, "-v: not KEY=value; the keys are INP="},
+      // The parser knows no help option: a caller asks asksForHelp first.
+      {{"-h"}, "-h: not KEY=value"},
+      {{"--help"}, "--help: not KEY=value"},
       {{"a.k"}, "a.k: not KEY=value"},
       {{"INP=a.k", "INP=b.k"}, "INP=b.k: the key INP= is given twice"},
       {{"DT=1", "DT=-1e-6"}, "the key DT= is given twice"},
@@ -173,6 +202,49 @@
   }
 }
 
+// The request counts at any place after argv[0], also beside an argument the parser refuses.
+TEST(CommandLine, HelpIsAskedForAtAnyPlace) {
+  for (const char* help : {"--help", "-h"}) {
+    EXPECT_TRUE(helpAsked({help})) << help;
+    EXPECT_TRUE(helpAsked({help, "INP=a.k", "WD=out"})) << help;
+    EXPECT_TRUE(helpAsked({"INP=a.k", help, "WD=out"})) << help;
+    EXPECT_TRUE(helpAsked({"INP=a.k", "WD=out", help})) << help;
+    EXPECT_TRUE(helpAsked({"FOO=1", help})) << help;
+  }
+}
+
+TEST(CommandLine, OtherArgumentsDoNotAskForHelp) {
+  EXPECT_FALSE(helpAsked({}));
+  // The program's own path is no argument, whatever it is called.
+  for (const char* program : {"--help", "-h"}) {
+    EXPECT_FALSE(helpAsked({}, program)) << program;
+    EXPECT_FALSE(helpAsked({"INP=a.k", "WD=out"}, program)) << program;
+  }
+  // Near misses: the whole argument must be one of the two texts, in lower case.
+  for (const char* other : {"", "-", "--", "help", "-help", "--h", "-hh", "--helpme", "-H", "--HELP", "INP=-h",
+                            "WD=--help"}) {
+    EXPECT_FALSE(helpAsked({"INP=a.k", other})) << other;
+  }
+}
+
+TEST(CommandLine, UsageGoesToTheGivenStream) {
+  const std::string usage = usageText(stdout);
+  EXPECT_FALSE(usage.empty());
+  EXPECT_EQ(usageText(stderr), usage);
+}
+
+// One accepted argument for each key; the usage must name the key of each.
+DEVICE_TEST(CommandLine, UsageNamesTheKeysTheParserTakes) {
+  const std::vector<std::string> args{"INP=a.k", "WD=out", "OT=1e-4", "DT=-1e-6",
+                                      "RFT=0.5", "NGPU=1", "IDG=0",   "CGN=7"};
+  ASSERT_TRUE(parse(args).ok);
+  const std::string usage = usageText(stdout);
+  for (const std::string& arg : args) {
+    const std::string key = arg.substr(0, arg.find('=') + 1);
+    EXPECT_NE(usage.find(key), std::string::npos) << key << " is missing from:\n" << usage;
+  }
+}
+
 TEST(CommandLine, WholeNumberConversions) {
   double d = -1.0;
   int i = -1;
